The logbook save time accepts values that are not a time of day. Typing 0 hours and 300 minutes stores 01:44, and a stored 30:15 is displayed as if it were valid. Applying an hour outside 0 to 23 or a minute outside 0 to 59 should leave the stored save time unchanged. A stored time with such an hour should open as no save time, as bad minutes already do.

ApplySaveTime multiplies the hours by 256, adds the minutes and casts the sum to uint16_t without looking at either number. Since linkWord keeps the hours in its high byte and the minutes in its low byte, a number that is too large spills into the other byte or is cut off by the cast. Hours "0" with minutes "300" give 300, which is 0x012C and therefore reads as 01:44. Hours "256" with minutes "10" give 65546, which the cast reduces to 10, that is 00:10. Number lets through values up to 1000000000, so the multiplication can even overflow int before the cast.

FillCommPage has the matching gap on the way out. It requires hours >= 0 and minutes < 60, but it sets no upper bound on the hours. The signed high byte can hold up to 127, so a record with 0x1E0F shows "30" and "15". If I only fixed the Apply side, a record that already holds such a value would still put an impossible time on the page. I therefore want one rule for a valid time of day, in the unnamed namespace next to Number, and both functions asking it.

For a typed time that is out of range, I leave linkWord as it is instead of clamping. Clamping would turn 7 hours 75 minutes into 07:59, a time the user did not ask for. Storing kNoSaveTime would switch off a save time that was valid until then. For a stored time that is out of range, FillCommPage already has an answer: it rewrites the record to kNoSaveTime and sets saveTimeOff. Hours above 23 simply join that branch, so the record and the page still agree. This does mean that opening the page on 0x1E0F changes the record to 0xFFFF, exactly as happens today for a low byte of 60 or more.

The order inside ApplySaveTime matters. saveTimeOff has to be handled first, because the hour and minute texts are irrelevant when the save time is off, and they may be empty after FillCommPage has taken its off branch. The range check then has to come before the arithmetic, which also removes the overflow. I keep reading the texts through Number, so what counts as a number does not change here, and only the range of the result is judged. Hours "07" and minutes "45" still give 1837.

Tests should pin the bounds on both sides. With a stored 0x0A1E, applying "24" and "00", "7" and "60", "0" and "300", or "-1" and "30" must leave 0x0A1E, while "23" and "59" must store 0x173B. An out-of-range text with saveTimeOff set must still store 0xFFFF. For FillCommPage, 0x173B must show "23" and "59", while 0x1800 must set saveTimeOff, leave both texts empty and turn the record's linkWord into 0xFFFF.

@@ -24,6 +24,11 @@
 // the cast.
 int Number(const std::string& text) {
   return static_cast<int>(std::clamp(LeadingLong(text), -1000000000L, 1000000000L));
+}
+
+// The logbook save time is a time of day, from 00:00 to 23:59.
+bool IsTimeOfDay(int hours, int minutes) {
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
 }
 
 } // namespace
@@ -64,7 +69,8 @@
   // 0x0A1E gives 10:30, while 0xFFFF gives hours −1 and turns the save time off.
   const int hours = static_cast<int8_t>(r.linkWord >> 8);
   const int minutes = r.linkWord & 0xFF;
-  if (hours >= 0 && minutes < 60) {
+  // Any other value that is no time of day turns it off as well: 0x1E0F would read 30:15.
+  if (IsTimeOfDay(hours, minutes)) {
     f.hours = StrPrintf("%.2d", hours);
     f.minutes = StrPrintf("%.2d", minutes);
   } else {
@@ -125,9 +131,17 @@
 }
 
 void ApplySaveTime(const CommPageFields& f, ConfigRecord& r) {
+  if (f.saveTimeOff) {
+    r.linkWord = kNoSaveTime;
+    return;
+  }
+  const int hours = Number(f.hours);
+  const int minutes = Number(f.minutes);
+  // A time outside 00:00..23:59 leaves the stored save time as it was. Packed unchecked, the
+  // minutes would spill into the hours: "0" and "300" would be stored as 01:44.
+  if (!IsTimeOfDay(hours, minutes)) return;
   // Hours "07" and minutes "45" give 7 × 256 + 45 = 1837.
-  r.linkWord = f.saveTimeOff ? kNoSaveTime
-                             : static_cast<uint16_t>(Number(f.hours) * 256 + Number(f.minutes));
+  r.linkWord = static_cast<uint16_t>(hours * 256 + minutes);
 }
 
 void TickOption(CommPageFields& f, int bit, bool on) {
